The restore tests repeat several steps by hand. Two tests rewrite the creation date of an exported backup with the same index arithmetic, three build the path of the folio record or the restore note from its constant, and the test of what is on disk before the business is stored carries one set of checks twice, once per file. A correction to one copy can easily miss the other. Each of these steps should be written once, with every existing case and check kept, and a failure in the on-disk test should say which file it concerns.

The repetition here is of three kinds, and all of it belongs to what these tests are about. A restore leaves two small files beside the database, the folio record and the note, and it makes copies that carry a date in their head. The tests keep having to locate those files and to forge that date, and today each test does so from scratch.

The date is the most fragile of the three. Both `changed` and `pastCalendar` start as a copy of `backup`, search for the `"createdAt":` key, add the key's length with `std::strlen`, and replace everything up to the next comma. The key is spelled twice in each place, so four literals have to agree. If the head of a backup ever changed shape, for example if the date became its last member, both places would need the same correction, and a missed one would feed a wrongly mangled file to its test.

I put that step in the fixture as `withCreatedAt()`, which takes the backup by value and returns the altered bytes. On a small text such as `{"createdAt":12.5,"x":1}`, the key is found at 1 and is 12 characters long, so the number starts at 13 and the comma is at 17. Replacing those four characters with `1e300` gives `{"createdAt":1e300,"x":1}`. The present lines compute exactly the same thing, so the forged copies stay byte for byte what they are now. Since neither test alters the result afterwards, both variables can become `const`.

The helper does not handle a backup without the key. Then `indexOf` answers -1 and the replacement starts at 11, as it does in the present lines. Both callers pass what `ZeltoFreeBackup::exportFrom` returned, which presumably always carries its date, so I leave that behaviour alone rather than invent a rule for an input no test here produces.

For the paths, `recordFile()` and `noteFile()` wrap the conversion of `ZeltoIssuedFolios::kFileName` and `ZeltoFreeRestoreJournal::kFileName` and the call to `path()`. They still read the names from the program's constants, so the tests follow those constants as before. In the tests of an unreadable note and an unreadable record I keep the local variables `note` and `record`, because the cases below them use those names and there is no reason to disturb them.

The on-disk test is where the duplication hides the intent. It asks the same three things of the record and of the note: that `FileCalls::durablePlacements` has no complaint, that a rename onto the file took place, and that this rename came before the first write to the database. The two `first(...)` calls that look for the renames differ only in the path they compare with. A loop over the two paths states the rule once, and `stored` is worked out before it, since both passes compare against it.

I considered a lambda that only finds the rename, keeping the assertions in pairs. That would shorten the search but leave three pairs of checks to keep in step. The loop covers the whole rule, and a third file that had to be in place first would only need its path in the list. A separate parameterized test would go further than needed, because it would run the restore once per file to examine a single list of calls.

Suppose the record is renamed into place at call 4, the note at call 7, and the first database write is call 9. Today `recordPlaced` is 4, `notePlaced` is 7 and `stored` is 9, and everything passes; in the loop `placed` is 4 and then 7, with the same outcome. If the note is never renamed, its search answers -1. Since -1 is less than 9, the ordering check alone would accept it, which is why the `ASSERT_GE` against 0 has to stay inside the loop, ahead of `EXPECT_LT`.

Two details of failure reporting do change. With one body for two files, a bare failure no longer shows which variable was at fault, so `SCOPED_TRACE` names the path, in the way the table tests here already name their case. The order of the checks also shifts: a missing database write now stops the test before the placements are examined, and a record that was never renamed stops it before the note is looked at. In either situation the test still fails, and it passes under the same conditions as before.

No new case is needed, because nothing in the program changes and the existing cases already exercise each helper. `withCreatedAt()` serves the four dates of the calendar test and the `1e300` copy that must not be set aside, while the path helpers serve the damaged notes, the damaged records and the on-disk test. What I do need to check is that the file builds cleanly: `<cstring>` is still required by the helper, and the loop variable is called `kept` so that it does not shadow the test's own `file`.

@@ -76,6 +76,19 @@
                                                    QStringLiteral("Papelería Robles"), std::nullopt,
                                                    [] { return kInstallation; }, clock);
     }
+    // Where a restore keeps the record of the folios printed here, and the
+    // note of what it was about to do.
+    QString recordFile() const { return path(QString::fromLatin1(ZeltoIssuedFolios::kFileName)); }
+    QString noteFile() const { return path(QString::fromLatin1(ZeltoFreeRestoreJournal::kFileName)); }
+    // `backup` with `createdAt` in place of the number its head carries as
+    // its date.
+    static QByteArray withCreatedAt(QByteArray backup, const QByteArray& createdAt)
+    {
+        const char* const key = "\"createdAt\":";
+        const qsizetype at = backup.indexOf(key) + qsizetype(std::strlen(key));
+        backup.replace(at, backup.indexOf(',', at) - at, createdAt);
+        return backup;
+    }
     static std::vector<int64_t> folios(const ZeltoDemoState& state)
     {
         std::vector<int64_t> sold;
@@ -150,32 +163,27 @@
 
     QStringList calls;
     ASSERT_EQ(FileCalls::run(QStringLiteral("restoreBackup"), {repository().url(), file}, folder.path(), calls), 0);
-    const QString record = path(QString::fromLatin1(ZeltoIssuedFolios::kFileName));
-    const QString note = path(QString::fromLatin1(ZeltoFreeRestoreJournal::kFileName));
-    EXPECT_EQ(FileCalls::durablePlacements(calls, record).toStdString(), "");
-    EXPECT_EQ(FileCalls::durablePlacements(calls, note).toStdString(), "");
-    // Both are in place, folder synced, before the database is written.
     const auto first = [&](const std::function<bool(const QString&)>& match) {
         for (qsizetype i = 0; i < calls.size(); ++i)
             if (match(calls[i]))
                 return i;
         return qsizetype(-1);
     };
-    const qsizetype recordPlaced = first([&](const QString& call) {
-        return call.startsWith(QLatin1String("rename\t")) && call.endsWith(QLatin1Char('\t') + record);
-    });
-    const qsizetype notePlaced = first([&](const QString& call) {
-        return call.startsWith(QLatin1String("rename\t")) && call.endsWith(QLatin1Char('\t') + note);
-    });
     const qsizetype stored = first([&](const QString& call) {
         return (call.startsWith(QLatin1String("write\t")) || call.startsWith(QLatin1String("pwrite\t")))
                && call.section(QLatin1Char('\t'), 1, 1).startsWith(repository().url());
     });
-    ASSERT_GE(recordPlaced, 0);
-    ASSERT_GE(notePlaced, 0);
     ASSERT_GE(stored, 0) << calls.join(u'\n').toStdString();
-    EXPECT_LT(recordPlaced, stored);
-    EXPECT_LT(notePlaced, stored);
+    // Both are in place, folder synced, before the database is written.
+    for (const QString& kept : {recordFile(), noteFile()}) {
+        SCOPED_TRACE(kept.toStdString());
+        EXPECT_EQ(FileCalls::durablePlacements(calls, kept).toStdString(), "");
+        const qsizetype placed = first([&](const QString& call) {
+            return call.startsWith(QLatin1String("rename\t")) && call.endsWith(QLatin1Char('\t') + kept);
+        });
+        ASSERT_GE(placed, 0);
+        EXPECT_LT(placed, stored);
+    }
 }
 
 TEST_F(ZeltoFreeRestoreTest, TheNoteStaysOnlyWhenTheBusinessWasStored)
@@ -225,7 +233,7 @@
 // rather than stand in the way of the next restore's.
 TEST_F(ZeltoFreeRestoreTest, ANoteThatCannotBeReadIsToldApartFromNoneAndSetAside)
 {
-    const QString note = path(QString::fromLatin1(ZeltoFreeRestoreJournal::kFileName));
+    const QString note = noteFile();
     const QByteArray order = "\"orderID\":\"6F0C7C6E-4D1B-4C52-9E0A-2D7C1B9E5A10\"";
     struct Case {
         const char* name;
@@ -268,7 +276,7 @@
     sell(QStringLiteral("cafe"));
     const QByteArray backup = ZeltoFreeBackup::exportFrom(repository(), clock);
     sell(QStringLiteral("cafe"));
-    const QString record = path(QString::fromLatin1(ZeltoIssuedFolios::kFileName));
+    const QString record = recordFile();
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -435,9 +443,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray changed = backup;
-        const qsizetype at = changed.indexOf("\"createdAt\":") + qsizetype(std::strlen("\"createdAt\":"));
-        changed.replace(at, changed.indexOf(',', at) - at, c.createdAt);
+        const QByteArray changed = withCreatedAt(backup, c.createdAt);
         const QString copy = QDir(folderOfCopies).filePath(QStringLiteral("zelto-antes-de-restaurar-%1.json").arg(c.name));
         ZeltoFiles::replaceAtomically(copy, changed);
         const std::optional<ZeltoFreeBackupCopies::Copy> described = ZeltoFreeBackupCopies::describe(copy);
@@ -466,9 +472,7 @@
     const QByteArray backup = ZeltoFreeBackup::exportFrom(repository(), clock);
     const ZeltoFreeBackup::RestoreResult made = restore(backup);
     ASSERT_TRUE(made.previousBackupPath);
-    QByteArray pastCalendar = backup;
-    const qsizetype date = pastCalendar.indexOf("\"createdAt\":") + qsizetype(std::strlen("\"createdAt\":"));
-    pastCalendar.replace(date, pastCalendar.indexOf(',', date) - date, "1e300");
+    const QByteArray pastCalendar = withCreatedAt(backup, "1e300");
     const QString before = QString::fromLatin1(ZeltoFreeBackup::kPreviousPrefix);
     const QString windows = QString::fromLatin1(ZeltoFreeBackup::kWindowsPrefix);
     struct Case {
